The category key tests check hashes only after reduction to a bucket, so a wrong full 32-bit value from RawHash could go unnoticed. Pin RawHash to fixed values, including a negative byte, 32-bit wrapping and two texts that share a bucket.

The hash table in the tests holds only remainders by 1987. The row for "ab" shows this: 97·137 + 98 makes 13387, but the expected value is 1465. CIDXString also exposes RawHash, the value before that reduction, and HashKey is simply RawHash modulo kBuckets. A remainder cannot identify the number it came from. If RawHash began returning an already reduced value, HashKey would give the same results, because taking the remainder twice changes nothing.

Two short texts make the difference concrete. "a0" hashes to 97·137 + 48 = 13337 and "ou" to 111·137 + 117 = 15324. These differ by exactly 1987, so both land in bucket 1415. I want the existing table to state that collision, and a separate test to state that the full values differ. Today neither text has a row. With the new rows, HashKey must give 1415 for both, while RawHash must give 13337 and 15324.

The other two inputs cover the arithmetic at its limits. The byte 0x80 counts as negative, so its full hash is -128 taken modulo 2^32, which is 4294967168. Reduced by 1987, that agrees with the 1097 already expected for this byte. "abcde" exceeds 32 bits and wraps to 64836175. An unsigned reading of the byte would give 128, and an early reduction would give a value below 1987, so the fixed numbers catch both mistakes.

I prefer a small table of its own to an extra column in the bucket table, because a column would mean rewriting every existing row, including long paths whose full values add little. Comparing RawHash modulo kBuckets with HashKey would be weaker still, since that is how HashKey is defined and the check could hardly fail. The expected values therefore stand as literals, and the existing rows keep their present expectations.

@@ -78,6 +78,8 @@
         {"a", 97},
         {"ab", 1465}, // 97·137 + 98 = 13387, mod 1987
         {"/", 47},
+        {"a0", 1415}, // 13337 and 15324 differ by 1987, so these two share a bucket
+        {"ou", 1415},
         {"\x80", 1097}, // bytes from 0x80 count as negative
         {"\xc3\xa9", 729},
         {"abcd", 233},
@@ -90,6 +92,25 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CIDXString::HashKey(c.text), c.hash);
         EXPECT_EQ(CIDXString(c.text).GetHashKey(), c.hash);
+    }
+}
+
+TEST(CategoryKey, RawHash) {
+    struct Case {
+        const char* text;
+        uint32_t hash;
+    };
+    // The full 32-bit value, without the remainder by 1987: texts that share a bucket still
+    // differ here.
+    const Case cases[] = {
+        {"a0", 13337},
+        {"ou", 15324},
+        {"\x80", 4294967168u}, // -128 modulo 2^32
+        {"abcde", 64836175},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CIDXString::RawHash(c.text), c.hash);
     }
 }
 
